export_bench hides bad input and failed exports. A RUNS argument such as "abc", "0" or "5x" is silently turned into some run count, and extra arguments are ignored. If the archive was not written, the program dies on an uncaught exception before printing its table. Failure texts of the export runs are never shown, and only the last run of each kind is checked, so an earlier failed run can still count towards a passing time. Refuse bad arguments with a usage text and exit status 2. Report failed export runs on standard error, fail their rows and still print the table.

I start with the argument. The present code passes argv[1] to std::atoi and clamps the result with std::max(1, ...). std::atoi stops at the first character that is not part of a number and returns 0 when there is no number at all, so it cannot tell the caller that the text was wrong. The clamp then turns that 0 into a run count that looks valid.

With "5x", the present line gives 5 runs, and the x disappears. With "abc", std::atoi gives 0 and the clamp makes it 1, so the "median of several runs" is a single sample. A value that does not fit an int is worse, because std::atoi has no defined result for it. A third word on the command line is not looked at.

A benchmark figure is only worth something if I know how it was taken, so I prefer refusal to a guess. ReadRuns uses std::from_chars, which reports both a missing number and one out of range, and which gives back the position where it stopped. Requiring that position to be the end of the text rejects "5x". Requiring the value to be at least 1 rejects "0" and "-3". Under the new code "5x" and "abc" both print the usage text and return 2, while "7" still gives 7 runs and no argument still gives 5.

std::from_chars is also stricter than std::atoi about what comes before the digits. It accepts neither leading blanks nor a plus sign, so " 5" and "+5" are refused too. I accept that, because the usage text asks for decimal digits. Refusing "0" is a deliberate change, since the clamp made it mean 1 until now. I want a status of its own for this case, because 1 already means that a target was missed.

The second problem is the archive. The code calls the overload of std::filesystem::file_size that throws, on export.zip in the zipped folder. If the export could not write the archive, that call throws std::filesystem::filesystem_error. Nothing around it in main catches the exception, so the program terminates. The call stands before the table is printed, which means that the copy, filter and plain export times, all measured by then, are lost as well.

Termination has another cost. When no handler exists, it is up to the implementation whether the stack is unwound, so the destructor of CBenchFolder may not run and the temporary folder may stay behind. The overload that takes a std::error_code avoids both effects. The size line then says "no archive" with the reason, and the rest of the output is printed as usual.

The third problem is what happens to CExportProduct. Its failures member holds one text per thing that went wrong, naming the file or folder and the reason. The plain runs keep only files.size() and drop those texts. The zipped runs look at failures.empty() but reduce everything to archives being 1 or 0. Someone who gets exit status 1 from that learns nothing about the cause, although the program had it in hand.

Both variables are also overwritten on every run, so only the last run is judged. Suppose there are five plain runs and the second one writes 37 files where 40 are expected, while the others write 40. At the end produced is 40, the comparison with files holds, and the program can return 0. The second run did less work than the others, and its time still went into the median.

CExportCheck closes that gap by looking at every product as it is made. A run is good when it has no failures and exactly the expected number of files. In the example above, the new code prints that 1 of 5 runs went wrong, that the first of these reported 37 files where 40 were expected, and then that run's own failure texts. I keep the texts of the first bad run only, because a full disk would probably repeat nearly the same list on each run.

I considered stopping at the first bad run by throwing or returning from inside the timed lambda. That would lose the other figures, which are still valid, and MedianMs would need a way to abandon its loop. Collecting and reporting afterwards leaves MedianMs as it is. The check does run inside the timed section, but for a good run it is only a counter and two comparisons, which is negligible against writing the files. The report itself is printed once the runs are over, so it is not timed.

The verdict on the row has to follow. Today the row for an export prints PASS whenever the processor time is within the target, even when the files are missing, and the failure shows at most in the file counts under the table and in the exit status. I give the row lambda a fourth parameter, whole, which defaults to true, so the three rows that do not write files keep their calls and their results. The two export rows pass the result of their check, and the zip row also requires that the size of the archive could be read. A failed export therefore prints FAIL on its own row.

That makes part of the last condition redundant. The tests on archives and produced are now included in the two export rows, and more strictly, since they cover every run. What remains there is the memory target of 120 bytes per record. One result is new: a plain run that writes the right number of files but still reports a failure now fails the benchmark, where it was ignored before. I think that is right, because failures is documented as the list of things that went wrong.

For a healthy run the standard output should stay the same, down to the "files ... archive ... bytes" line, which I print in two parts with the same text. A check of this change should pin down the argument cases first: no argument, "7", "0", "-3", "5x", an empty string, a number too large for an int, and two arguments. It should also make the zipped folder unwritable and confirm that the table appears, that the zip row says FAIL, that the reason is on standard error and that the exit status is 1.

@@ -7,7 +7,9 @@
 // - an export run of detection times (copy included), without and with zip;
 // - the work list's memory per record.
 //
-// Usage: export_bench [RUNS]   (default 5)
+// Usage: export_bench [RUNS]   (a whole number from 1 on, default 5)
+// Exit status: 0 when every target is met and every export run wrote its
+// files, 1 when not, 2 when the arguments are refused.
 
 #include "BenchFiles.h"
 #include "BenchJudge.h"
@@ -19,12 +21,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,18 @@
 constexpr int kRunners = 5000;
 constexpr int kDetectors = 8;
 constexpr int kPasses = 5;
+constexpr int kDefaultRuns = 5;
+
+// Reads the RUNS argument: decimal digits and nothing else, from 1 on. False,
+// with `runs` unchanged, for any other text or a number that does not fit.
+bool ReadRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1) return false;
+    runs = value;
+    return true;
+}
 
 struct CRead {
     CChrono time;
@@ -93,10 +111,54 @@
     return {walls[(walls.size() - 1) / 2], cpus[(cpus.size() - 1) / 2]};
 }
 
+// The products of one row's export runs, every run checked: a run that could
+// not write its files did less work, and its time would pass for a good one.
+class CExportCheck final {
+public:
+    CExportCheck(const char* name, size_t expectedFiles)
+        : m_name(name), m_expectedFiles(expectedFiles) {}
+
+    void Add(const CExportProduct& product) {
+        ++m_runs;
+        if (product.failures.empty() && product.files.size() == m_expectedFiles) return;
+        if (++m_badRuns > 1) return;
+        m_firstFiles = product.files.size();
+        m_firstFailures = product.failures;
+    }
+
+    // True when every run wrote what it should. Otherwise tells on standard
+    // error how many did not, and what the first of them reported.
+    bool Report() const {
+        if (m_badRuns == 0) return true;
+        std::fprintf(stderr,
+                     "export_bench: %s: %d of %d runs went wrong; the first of these "
+                     "reported %zu files, expected %zu\n",
+                     m_name, m_badRuns, m_runs, m_firstFiles, m_expectedFiles);
+        for (const std::string& failure : m_firstFailures)
+            std::fprintf(stderr, "export_bench:   %s\n", failure.c_str());
+        return false;
+    }
+
+private:
+    const char* m_name;
+    size_t m_expectedFiles;
+    int m_runs = 0;
+    int m_badRuns = 0;
+    size_t m_firstFiles = 0;
+    std::vector<std::string> m_firstFailures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = kDefaultRuns;
+    if (argc > 2 || (argc == 2 && !ReadRuns(argv[1], runs))) {
+        std::fprintf(stderr,
+                     "usage: export_bench [RUNS]\n"
+                     "RUNS: decimal digits, a whole number from 1 to %d (default %d)\n",
+                     std::numeric_limits<int>::max(), kDefaultRuns);
+        return 2;
+    }
     CBenchFolder folder("tarvex-export");
     CLog log(folder.Path() + "/Tarvex.log", [] { return std::chrono::system_clock::now(); });
     CDetectionList list(log);
@@ -127,37 +189,51 @@
     options.folder = folder.Path() + "/plain";
     options.genericName = "export";
     size_t produced = 0;
+    CExportCheck plainCheck("export run, detection times", static_cast<size_t>(files));
     const CTimes plain = MedianMs(runs, [&] {
-        produced = ExportRun::Produce(CWorkList::Collect(list), options, noHandicap).files.size();
-    });
+        const CExportProduct product =
+            ExportRun::Produce(CWorkList::Collect(list), options, noHandicap);
+        produced = product.files.size();
+        plainCheck.Add(product);
+    });
+    const bool plainWhole = plainCheck.Report();
     options.folder = folder.Path() + "/zipped";
     options.zip = true;
-    size_t archives = 0;
+    CExportCheck zipCheck("export run with zip", 1);
     const CTimes zipped = MedianMs(runs, [&] {
-        const CExportProduct product =
-            ExportRun::Produce(CWorkList::Collect(list), options, noHandicap);
-        archives = product.files.size() == 1 && product.failures.empty() ? 1 : 0;
-    });
+        zipCheck.Add(ExportRun::Produce(CWorkList::Collect(list), options, noHandicap));
+    });
+    const bool zipWhole = zipCheck.Report();
     const double perRecord = static_cast<double>(bytes) / static_cast<double>(records);
-    const uintmax_t archiveBytes = std::filesystem::file_size(folder.Path() + "/zipped/export.zip");
+    // Without an archive the other figures still stand: no exception here.
+    std::error_code noArchive;
+    const uintmax_t archiveBytes =
+        std::filesystem::file_size(folder.Path() + "/zipped/export.zip", noArchive);
 
     std::printf("%-36s %9s %9s %8s\n", "", "wall", "cpu", "target");
-    const auto row = [](const char* name, const CTimes& t, double target) {
+    // `whole` is false when the timed runs did not do all their work: their
+    // time then meets no target.
+    const auto row = [](const char* name, const CTimes& t, double target, bool whole = true) {
+        const bool met = whole && (target <= 0 || t.cpu <= target);
         std::printf("%-36s %7.1f ms %6.1f ms %5.0f ms  %s\n", name, t.wall, t.cpu, target,
-                    target > 0 ? Verdict(t.cpu <= target) : "");
-        return target <= 0 || t.cpu <= target;
+                    target > 0 ? Verdict(met) : "");
+        return met;
     };
     bool pass = row("copy of the detection list", copy, 0);
     pass &= row("\"Filtrer\" (lines, repeat filter)", filter, 150);
     pass &= row("open and \"Filtrer\"", {copy.wall + filter.wall, copy.cpu + filter.cpu}, 0);
-    pass &= row("export run, detection times", plain, 500);
-    pass &= row("export run with zip", zipped, 1500);
-    std::printf("files %d (%zu written), archive %ju bytes\n", files, produced, archiveBytes);
+    pass &= row("export run, detection times", plain, 500, plainWhole);
+    pass &= row("export run with zip", zipped, 1500, zipWhole && !noArchive);
+    std::printf("files %d (%zu written), ", files, produced);
+    if (noArchive)
+        std::printf("no archive: %s\n", noArchive.message().c_str());
+    else
+        std::printf("archive %ju bytes\n", archiveBytes);
     std::printf("work list memory: %.1f bytes per record (%zu records), target 120  %s\n",
                 perRecord, records, Verdict(perRecord <= 120));
     std::printf(
         "(judged on processor time: the machine is shared, wall time includes waiting "
         "for a CPU)\n");
-    pass = pass && archives == 1 && perRecord <= 120 && produced == static_cast<size_t>(files);
+    pass = pass && perRecord <= 120;
     return pass ? 0 : 1;
 }
